When opening a serial port fails for lack of access, the hint tells the user to join the port's group with usermod, then log out and log in again. Someone who has already run that command but not logged in again gets the same instruction and can only conclude that it failed. When the system already lists the user in the group and the running program simply does not have it yet, the hint should say so and tell the user how to make the membership take effect. In other situations the hint should keep its present wording.

openFailureHint returns an empty string for any code other than EACCES. For EACCES it calls stat on the device. If stat fails, it returns a fixed sentence about the group "dialout". If stat succeeds and the port's group may read and write and is not group 0, it returns the same sentence with the real group name: add your user to it with sudo usermod -aG, then log out and log in again.

That sentence never looks at the user. It is derived from the device's group and mode alone, so it assumes that the user is not yet a member. The usual sequence breaks that assumption: the user reads the hint, runs usermod, starts the program again and gets EACCES once more. The group database has changed, but the process still carries the groups its login was given, and the kernel goes by those.

At that point the advice is half wrong. Its first step is already done and changes nothing when repeated, and the step that matters comes last, after a command the user knows they have run. The program can tell the two situations apart, because both facts are available from headers this code already includes: grp.h and pwd.h for the database, unistd.h for the groups of the process.

So I need two questions answered for a given gid. The first is whether the database lists the user in the group, either as the primary group or among the group's members. The second is whether the process lacks the group, both as its effective group and in its supplementary list. Only when both answers are yes is the membership waiting for a login, and only then should the text differ.

For the first question I use getpwuid(getuid()) and getgrgid. The real user id is right here, because the hint concerns the person at the keyboard and their account. I copy pw_name and pw_gid out before asking for the group, since these functions return pointers to storage they own. A gid without a group entry counts as not listed, because the new sentence has to name a group that newgrp can find.

getgrouplist would be the obvious alternative, as it computes the groups a login would get. However, it is not part of POSIX, and its array parameter has a different type on macOS than on Linux, which is a poor fit for code shared by the POSIX platforms. Walking gr_mem is portable. Its weakness is a directory service that does not report members: such a user is treated as not listed and gets the sentence shown today, so nothing gets worse for them.

For the second question, getegid covers the effective group and getgroups covers the rest. getegid has to be checked separately, because POSIX leaves it open whether getgroups includes the effective group. If getgroups fails, I answer that the process does not lack the group. A failure then leads to the present wording and not to a claim about the login that I could not verify.

The new sentence says that the user is already in the group but that this program runs without it, probably because the login is older than the membership. I keep the word "probably", since a program started by a service or through a tool that drops groups would look the same. It then offers two ways out: log out and log in again, or run newgrp with the group name in a terminal and start the program from there. The second helps command-line users, who need not close their whole session.

The two existing return statements spell out the same sentence, once with "dialout" as a literal and once with the name inserted. Adding a second variant to each would mean four strings to keep in step. I therefore move the wording into one helper that takes the group name and whether a login is pending. With the name "dialout" and no pending login it yields exactly the characters of the literal used today.

Consider a port owned by root:dialout with mode 0660, where dialout has gid 20. The user has uid 1000 and is listed in dialout, while the process has effective group 1000 and supplementary groups 1000 and 27. Today groupMayUse is true and st_gid is not 0, so the hint says to run sudo usermod -aG dialout $USER. With the change, the database lists the user and 20 is absent from the process's groups, so the hint says that the user is already in the group "dialout" and suggests logging in again or newgrp dialout.

Now take the same port and a user whom dialout does not list. The first question answers no, the second is not even asked, and the text is today's sentence character for character. The same holds if the process already has gid 20 and access is refused for another reason, such as an access control list. The usmermod advice is not ideal there either, but I have no reliable reading of that state, so I leave its wording alone.

When stat fails there is no st_gid to ask about. The code already falls back to the name "dialout", so I look that name up with getgrnam and apply the same two questions to its gid. If the system has no such group, the lookup returns null and the present sentence remains. Without this step, the two paths would give different advice to the same user, depending only on whether the device could be examined.

The condition guarding the advice stays as it is: the group must have both read and write permission, and gid 0 is excluded. Logging in again is as useless as joining when the group cannot use the port, so the new sentence belongs behind the same test. Its comment speaks only of joining the group, so I reword it to cover both kinds of advice. The session code passes the hint on as a string, and the signature does not change.

A test can pin down the unchanged side on any machine: a code other than EACCES gives an empty hint, and a path that does not exist gives today's "dialout" sentence when the user is not listed in that group. The new sentence depends on the account database and the login, so it needs an environment where a user is added to a group after the process's groups were set. A container script could arrange that, and it should check that the text names the group and no longer mentions usermod.

@@ -1,5 +1,6 @@
 #include "link/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvanto {
 namespace {
@@ -25,6 +27,52 @@
         case 230400: return B230400;
         default: return B115200;
     }
+}
+
+// True when the user database lists the user who runs this program in the
+// group, as the primary group or as a member. The database tells what the
+// next login gets, not what this process has.
+bool userListedInGroup(gid_t gid) {
+    const struct passwd* p = ::getpwuid(::getuid());
+    if (!p) return false;
+    const std::string user = p->pw_name;
+    const gid_t primary = p->pw_gid;
+    // A group without an entry has no name the user could do anything with.
+    const struct group* g = ::getgrgid(gid);
+    if (!g) return false;
+    if (primary == gid) return true;
+    for (char* const* member = g->gr_mem; member && *member; ++member)
+        if (user == *member) return true;
+    return false;
+}
+
+// True when this process runs without the group, which is what the kernel
+// goes by when a device is opened. False also when that cannot be told.
+bool processLacksGroup(gid_t gid) {
+    // getgroups() need not include the effective group.
+    if (::getegid() == gid) return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0) return false;
+    groups.resize(static_cast<size_t>(filled));
+    return std::find(groups.begin(), groups.end(), gid) == groups.end();
+}
+
+// A user added to a group gets it at the next login: until then the database
+// lists the user and the running programs still do without the group.
+bool membershipAwaitsLogin(gid_t gid) { return userListedInGroup(gid) && processLacksGroup(gid); }
+
+// What the user can do about a port that only its group may use.
+std::string groupAdvice(const std::string& groupName, bool awaitsLogin) {
+    if (awaitsLogin)
+        return "Your user is already in the group \"" + groupName +
+               "\", but this program runs without it, probably because the login is older than the membership: "
+               "log out and log in again, or run \"newgrp " + groupName +
+               "\" in a terminal and start the program from there.";
+    return "Serial ports belong to the group \"" + groupName + "\": add your user to it (sudo usermod -aG " +
+           groupName + " $USER), then log out and log in again.";
 }
 
 }  // namespace
@@ -62,21 +110,21 @@
 std::string SerialPort::openFailureHint(int code, const std::string& devicePath) {
     if (code != EACCES) return std::string();
     struct stat st {};
-    if (::stat(devicePath.c_str(), &st) != 0)
-        return "Serial ports belong to the group \"dialout\": add your user to it (sudo usermod -aG dialout $USER), "
-               "then log out and log in again.";
+    if (::stat(devicePath.c_str(), &st) != 0) {
+        // The device does not tell its group: go by the usual one.
+        const struct group* usual = ::getgrnam("dialout");
+        return groupAdvice("dialout", usual && membershipAwaitsLogin(usual->gr_gid));
+    }
     const auto groupName = [](gid_t gid) -> std::string {
         if (const struct group* g = ::getgrgid(gid)) return g->gr_name;
         return std::to_string(gid);
     };
     const std::string group = groupName(st.st_gid);
-    // Joining the port's group is advice worth giving only when that group
-    // may use the port, and never for root's group, which opens far more
-    // than serial ports.
+    // Joining the port's group, or logging in again to get it, is advice
+    // worth giving only when that group may use the port, and never for
+    // root's group, which opens far more than serial ports.
     const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    if (groupMayUse && st.st_gid != 0)
-        return "Serial ports belong to the group \"" + group + "\": add your user to it (sudo usermod -aG " + group +
-               " $USER), then log out and log in again.";
+    if (groupMayUse && st.st_gid != 0) return groupAdvice(group, membershipAwaitsLogin(st.st_gid));
     std::string owner = std::to_string(st.st_uid);
     if (const struct passwd* p = ::getpwuid(st.st_uid)) owner = p->pw_name;
     char mode[8];
